Equipment dropped in battle waits in the header stock until the player collects it, but the tests only cover collecting it in the run where it dropped. Cover stock carried over from an earlier run too: drops are in the saved record before anything is collected, the button shows at start-up only when something is waiting, and collection follows stock order, not equipment number. Otherwise a player could lose drops by quitting.

The present stock test calls GetSoubiStok for 3, 3 and 8 and goes straight to tapping the header button. The first tap therefore works on the list in memory, and nothing asks whether the drops have reached the store. The test ends by expecting an empty soubiStokList and level 2 for equipment 3, and an empty list says little about saving. If GetSoubiStok stopped saving, the taps would still drain the in-memory list, and the record at the end would still hold an empty stock.

The numbers hide a second gap. The sequence 3, 3, 8 is already ascending, so a stock handed out by lowest number would behave exactly like one handed out oldest first. With a stock of 8 then 3 the two rules differ: oldest first gives 8, lowest number gives 3. Only a sequence that falls somewhere can tell them apart.

For the saving part, I attach the store again right after the third drop and compare the list with 3, 3, 8. If the drops were not saved, the list read back would be empty and the comparison would fail, whereas today the same fault goes unnoticed. This belongs in the existing test because the drops are already there, and the taps that follow then run on the record that was read back. The check comes after the last call, so it shows that the whole stock is saved by then, not that each call saves separately. MemoryPreferenceStore also returns values that are set but not flushed, so the check says nothing about flushing.

For the start-up part I use a separate test, since it needs a game that begins with stock in its record. Boot already stores a prepared record and starts the game from the title on it, which is what a returning player gets, so calling GetSoubiStok there would only repeat the path already covered. I boot first with nothing stocked and expect the button to be hidden. Then I end that game with TearDown and boot again with 8 and 3 waiting. Without the empty case, a button that is always visible at start-up would pass. SoubiStok documents its button as visible exactly while the stock is not empty, so both expectations follow from its contract.

I also give equipment 8 two copies beforehand. The first tap should then show its name without a NEW mark, raise it to level 3 and leave 3 as the only stocked number, with the button still visible. The second tap should show equipment 3 as new at level 1 and hide the button. This order also separates a repeat from a first copy across a restart, because the NEW mark has to come from the loaded record. I compare visibility and list contents but leave the count label alone, because its exact text format still has to be checked. The popup has to be closed between the two taps, and ClosePopup already waits out its lock.

@@ -98,6 +98,10 @@
   stok.GetSoubiStok(3);
   stok.GetSoubiStok(3);
   stok.GetSoubiStok(8);
+  // Attaching the store again reads back what was saved, so the drops must be in the record before
+  // any of them is collected.
+  SaveData::SetStore(&store_);
+  EXPECT_EQ(SaveData::Instance().soubiStokList, (std::vector<int>{3, 3, 8}));
 
   Tap("CommonCanvas/Header/HeaderUI/SoubiStok");
   ASSERT_EQ(Popups().size(), 1u);
@@ -129,6 +133,37 @@
   SaveData::SetStore(&store_);               // what was saved comes back
   EXPECT_TRUE(SaveData::Instance().soubiStokList.empty());
   EXPECT_EQ(Level(3), 2);
+}
+
+TEST_F(EquipmentTest, StockFromAnEarlierRunWaitsInTheHeaderAndKeepsItsOrder) {
+  Boot();
+  EXPECT_FALSE(Header::s_header->soubiStok->Object().ActiveSelf());  // nothing waits: no button
+  // Ends this game, so the next Boot starts with a stock in its record.
+  TearDown();
+
+  Boot([](SaveData& r) {
+    // The numbers fall, so handing out the lowest number first would show.
+    r.soubiStokList = {8, 3};
+    Own(r, 8, 2);
+  });
+  SoubiStok& stok = *Header::s_header->soubiStok;
+  EXPECT_TRUE(stok.Object().ActiveSelf());
+
+  Tap("CommonCanvas/Header/HeaderUI/SoubiStok");
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups()[0]->soubiNameText->Text(), Row(8).Name_en);
+  EXPECT_FALSE(Popups()[0]->newImage->ActiveSelf());  // owned since the earlier run
+  EXPECT_EQ(Level(8), 3);
+  EXPECT_EQ(SaveData::Instance().soubiStokList, (std::vector<int>{3}));
+  EXPECT_TRUE(stok.Object().ActiveSelf());  // one still waits
+  ClosePopup();
+
+  Tap("CommonCanvas/Header/HeaderUI/SoubiStok");
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups()[0]->soubiNameText->Text(), Row(3).Name_en);
+  EXPECT_TRUE(Popups()[0]->newImage->ActiveSelf());
+  EXPECT_EQ(Level(3), 1);
+  EXPECT_FALSE(stok.Object().ActiveSelf());
 }
 
 TEST_F(EquipmentTest, MenuShowsOwnedEquipmentInATwoColumnGridWithCaptionsAndAbilityLines) {
